The résumé button unwraps its asynchronous answers awkwardly. The chooser callback tests two nested wrappers and then dereferences twice, and the code after a finished read hands the text to the owner from two separate branches. Make both places read plainly, with a single hand-over of the text, so the rules are harder to break later. What users and owners get must stay the same.

The chooser callback receives a std::expected that holds a std::optional, and the present code deals with both layers at once: it tests `!self || !file || !*file` and then passes `**file` to `read`. The two tests look alike but mean different things, because `file` is truthy for a cancelled chooser and only `*file` tells whether a path exists. Dropping one of the asterisks by mistake is easy to overlook in review. After the `co_await` in `run`, a similar awkwardness appears as duplication. If the button is gone, the code delivers `*result` and leaves with `co_return`. Otherwise it delivers `*text`, which comes from `state_.finish(result)`. The same hand-over is therefore written twice, from two sources.

For the callback, I flatten the answer with `file.value_or(std::nullopt)`. That suits this place because a failure and a cancellation are treated alike: both end silently. The result is one `std::optional<QString>` named `path`, and a single test decides whether to read. The monadic members of std::expected would also work, but they probably need a newer standard library than `value_or` does, and they would not read any better here. The check of `self` becomes a statement of its own and still comes before anything uses the button.

For `run`, the only thing that depends on the button's existence is updating the state and calling `render`. I put those two calls under `if (self)` and let both cases reach one delivery from `result`. This is sound because `finish` returns the text exactly when the read succeeded, so `*text` and `*result` hold the same string. Its return value is then redundant, and I discard it with an explicit `(void)`. Changing its return type is not an option, since the resume import tests compare the value it returns.

Some examples show that the outcomes match. If the chooser fails with the message "no dialog", the present condition returns at `!file`; in the new form `path` is empty and `read` is not called. A cancelled chooser returns at `!*file` today and also gives an empty `path`. With "/tmp/cv.pdf", both forms call `read` with that path. If a read then yields "Some text" for a button that still exists, the owner gets "Some text" and "cv.pdf" after `render`, in both forms. If the button has been deleted meanwhile, the owner gets the same two values and neither `finish` nor `render` runs. A failed read delivers nothing in either case, and a living button still records the error and renders it.

The order matters most. The state must be finished and rendered before the owner's callback runs, because that callback may delete the button, so I keep the comment about this next to the single delivery and word it for both cases. Tests should pin down four things: a cancelled or failing chooser leaves the state idle without an error, a successful read delivers once, the button is no longer busy when the callback runs, and a button deleted during the read still leads to one delivery. Nothing in the public interface needs to change.

@@ -85,9 +85,11 @@
   QPointer<ResumeImportButton> self(this);
   chooser_.chooseFile({.nameFilters = resumeFileNameFilters(), .startFolder = {}}, window(),
                       [self](std::expected<std::optional<QString>, QString> file) {
-                        // Cancelled or failed: silent, nothing changes.
-                        if (!self || !file || !*file) return;
-                        self->read(**file);
+                        if (!self) return;
+                        // Cancelled or failed: silent, nothing changes. Both are treated alike,
+                        // so the two layers of the answer become one optional path.
+                        const std::optional<QString> path = file.value_or(std::nullopt);
+                        if (path) self->read(*path);
                       });
 }
 
@@ -109,15 +111,15 @@
   const QString fileName = QFileInfo(path).fileName();
   QCoro::Task<Extraction> reading = extract_(path);
   const Extraction result = co_await std::move(reading);
-  if (!self) {
-    if (result && deliver) deliver(*result, fileName);
-    co_return;
+  if (self) {
+    // The text that finish() returns is the one in `result`, which is delivered below whether or
+    // not the button still exists.
+    (void)state_.finish(result);
+    render();
   }
-  const std::optional<QString> text = state_.finish(result);
-  // The button is back to idle before the owner's code runs, and no member is touched after that
-  // call.
-  render();
-  if (text && deliver) deliver(*text, fileName);
+  // A button that still exists is back to idle before the owner's code runs, and no member is
+  // touched after that call, which may delete the button.
+  if (result && deliver) deliver(*result, fileName);
 }
 
 void ResumeImportButton::render() {
